The fuzz target for recording files checks how many samples or records a reading gives, but not what they hold. A zoom log read in pieces could return wrong values, a converted trigger recording could have garbled or missing lines, and the counts from the cycle counter file are thrown away. None of this would stop the fuzzer. We want wrong contents to count as a finding for all three readers, including a zoom log read only up to a given length. The input format has to stay the same, so that saved inputs keep their meaning.

The target already asks for more than survival, but its checks stop at counting. For a zoom log it compares the number of samples with `samples`, and the number of frames with `size / kFrameBytes`. For a trigger recording it compares `done->records` and `done->trailingBytes` with the quotient and remainder of the file size. For the counter file it casts the result of `ReadCounters` to void, so only a crash or a hang can be noticed there.

The cause is that no check looks at a value. If the piecewise reader handed over the first piece's samples twice and dropped the second piece, and both pieces were equally long, `pieces` would still equal `samples`. If the conversion wrote the same line for every record, `records` would still be right. These are the likely mistakes in code that carries an offset from one piece to the next, and damaged or cut files are where they would show.

The zoom log needs no second decoder, because the target already reads each log in two ways. The two readings can check each other: every piece must repeat the samples of the whole reading, starting at the sample where the previous piece ended. `pieces` already holds that position when the callback starts, so I can compare each piece as it arrives and need not join the pieces first. I considered decoding the 96-byte frames in the target, but that would copy the frame layout into a test and give it a second place to go out of date.

The comparison has to allow for NaN. The fuzzer chooses the bytes, so many floats in a made-up log are NaN, and a plain `==` would report two identical readings as different. Comparing bit patterns has the opposite risk, because the error signals are computed by a subtraction and I do not want to rely on which NaN payload it produces. `SameValue` therefore accepts equal numbers, or two NaNs. The helper also requires all signals of a reading to be equally long, since `Count()` looks only at the first one.

`ReadZoomLog` takes an optional byte limit for a log that is still being written, and the target does not use it today. I read the log once more, limited to `size / 2` bytes, and require the samples to be the beginning of the whole reading. Half the size falls inside a frame for most inputs, which is the interesting case. Both comparisons run only when the whole reading is `Done`, because otherwise there is nothing to compare with. The existing count check on the pieces still runs in that case.

Take a log of 200 bytes. It holds two whole frames and 8 trailing bytes, and with four samples per frame `samples` is 8. Under the present lines, any eight samples per signal satisfy the checks, whatever their values. Under the new lines, the piece must also match samples 0 to 7 of the whole reading in each signal. The limited reading gets 100 bytes, so it must return one frame, which is 4 samples, and these must equal the first four.

For the trigger recording, the expected text can be built from functions the program already declares. `DecodeTriggerRecord` turns 48 bytes into a record, and `TriggerLogLine` is documented as one line of the text file. The header followed by one such line per whole record should be the complete file. A recording of 100 bytes gives two records and 4 trailing bytes, and today those two numbers are all that is checked. With the new lines, the text file must be exactly the header and the two lines for bytes 0 to 47 and 48 to 95.

This check does not prove that `TriggerLogLine` formats a record correctly, because the conversion probably calls the same function. It does pin down what the conversion adds: the order of the records, the header, the boundaries between pieces and the complete writing of the file. I compare bytes after `toUtf8()`. The texts are probably plain ASCII, so the encoding should make no difference, but that has to be checked against the names used for the sources. The two channel inputs become constants because both sides must use the same values, and these stay 0x1 and 0x2.

The counter file has no second reader, and I do not want to restate its parsing rules for damaged text in the target. A round trip avoids that: whatever `ReadCounters` makes of the content, writing those counts and reading them again must give the same counts. For a file with the lines 3, 5 and 7, the present code discards the counts. The new code writes them back and expects 3, 5 and 7 again. The first failure message is taken before the write, so a message that remains after the second reading would mean that a freshly written file is called damaged.

The round trip has one limit. The counts are `std::uint32_t`, but the file keeps each one as a "%d" line, so a count above 2147483647 may be written as a negative number. The header does not promise how such a number is read back, and I should not invent a promise here. The check is therefore skipped when any count is above `kLargestCount`. It is also skipped when `WriteCounters` returns false, since a full temporary disk is no finding.

Little else has to change. `ConvertTriggerRecording` now needs the content as well as the path, and its one call passes it. The first byte still chooses the reader and the rest is still the file, so saved inputs mean what they meant before. The comment at the top should state the stronger rule. Each run on a non-empty input costs one more zoom log reading, one reading of the converted text file, or one more write and one more reading of the counter file, which seems acceptable because every such run already creates a temporary folder.

The target is itself the test, so what matters is which inputs reach the new checks. A useful set has a log with a cut last frame, a log with NaN values, a recording with trailing bytes, and counter files with three counts, with fewer, and with binary content. The zoom reader works in pieces of about 64 KiB, so only logs longer than that compare a piece at an offset other than zero. The fuzzer's maximum input length has to allow for such logs if the boundary between pieces is to be covered.

@@ -1,9 +1,13 @@
 // libFuzzer target: the files the tool reads back after writing them, as a user may hand them
 // over damaged, cut short or made up: a zoom log (read whole and a piece at a time), a trigger
 // recording (converted to its text file) and the cycle counter file. Every reading must end,
-// without a crash, with whole units only.
+// without a crash, with whole units only, and give what the file holds: the pieces and the start
+// of a zoom log repeat the whole reading, the text file has the line of every whole record, and
+// the counts read are the same once written back.
 //
 // Input: byte 0 chooses the reader; the rest is the file's content.
+#include "fileio/WholeFile.h"
+#include "link/records/TriggerRecord.h"
 #include "machine/LogFolder.h"
 #include "machine/testing/CycleFiles.h"
 #include "machine/triggers/TriggerLogConversion.h"
@@ -12,7 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,10 +30,47 @@
 
 constexpr qint64 kFrameBytes = 96;
 constexpr qint64 kTriggerBytes = 48;
+constexpr std::uint16_t kChannel1Input = 0x1;
+constexpr std::uint16_t kChannel2Input = 0x2;
+// The counter file keeps a count as "%d": a larger one need not come back as it was.
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 bool WriteFile(const QString& path, const char* data, qsizetype size) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
+}
+
+// A made-up log may hold NaNs, which are equal to nothing.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when every signal of part repeats the samples of whole from sample first on.
+bool IsPartOf(const machine::ZoomLogData& part, const machine::ZoomLogData& whole,
+              std::size_t first) {
+    for (std::size_t s = 0; s < machine::kZoomSignalCount; ++s) {
+        const std::vector<float>& some = part.series[s];
+        const std::vector<float>& all = whole.series[s];
+        if (some.size() != part.Count() || all.size() != whole.Count() || first > all.size() ||
+            some.size() > all.size() - first) {
+            return false;
+        }
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+        if (!std::equal(some.begin(), some.end(), from, SameValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the log as if it had been length bytes long when its length was taken.
+void ReadZoomLogStart(const QString& path, const machine::ZoomLogData& whole, qint64 length) {
+    const machine::ZoomLogReading start = machine::ReadZoomLog(path, nullptr, length);
+    if (start.outcome == machine::ZoomLogReading::Outcome::Done &&
+        (start.data.Count() != machine::ZoomLogSamples(length) ||
+         !IsPartOf(start.data, whole, 0))) {
+        std::abort();
+    }
 }
 
 void ReadZoomLogBothWays(const QString& path, qint64 size) {
@@ -33,6 +80,10 @@
         static_cast<qint64>(whole.data.Count()) != samples) {
         std::abort(); // only the whole frames, all of them
     }
+    const bool done = whole.outcome == machine::ZoomLogReading::Outcome::Done;
+    if (done) {
+        ReadZoomLogStart(path, whole.data, size / 2);
+    }
     QFile file;
     if (!fileio::OpenRegularFile(file, path)) {
         return;
@@ -40,6 +91,9 @@
     qint64 pieces = 0;
     const auto read =
         machine::ReadZoomLogPieces(file, size, [&](const machine::ZoomLogData& piece) {
+            if (done && !IsPartOf(piece, whole.data, static_cast<std::size_t>(pieces))) {
+                std::abort();
+            }
             pieces += static_cast<qint64>(piece.Count());
             return true;
         });
@@ -48,11 +102,33 @@
     }
 }
 
-void ConvertTriggerRecording(const QString& path, qint64 size) {
+// The text file of a recording: the header, then the line of every whole record.
+QByteArray TriggerText(const char* content, qint64 size) {
+    constexpr std::size_t kSize = records::TriggerRecord::kSize;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content);
+    QByteArray text(machine::kTriggerLogHeader);
+    for (qint64 at = 0; size - at >= kTriggerBytes; at += kTriggerBytes) {
+        const records::RecordBytes<kSize> raw(bytes + at, kSize);
+        text += machine::TriggerLogLine(records::DecodeTriggerRecord(raw), kChannel1Input,
+                                        kChannel2Input)
+                    .toUtf8();
+    }
+    return text;
+}
+
+void ConvertTriggerRecording(const QString& path, const char* content, qint64 size) {
     QString error;
-    const auto done = machine::ConvertTriggerLog(path, 0x1, 0x2, error);
-    if (done && (static_cast<qint64>(done->records) != size / kTriggerBytes ||
-                 static_cast<qint64>(done->trailingBytes) != size % kTriggerBytes)) {
+    const auto done = machine::ConvertTriggerLog(path, kChannel1Input, kChannel2Input, error);
+    if (!done) {
+        return;
+    }
+    if (static_cast<qint64>(done->records) != size / kTriggerBytes ||
+        static_cast<qint64>(done->trailingBytes) != size % kTriggerBytes) {
+        std::abort();
+    }
+    const QByteArray expected = TriggerText(content, size);
+    const auto text = fileio::ReadRegularFile(done->textPath, expected.size());
+    if (!text || *text != expected) {
         std::abort();
     }
 }
@@ -63,8 +139,16 @@
         return;
     }
     machine::CycleFiles files(logs);
-    static_cast<void>(files.ReadCounters());
+    const machine::CycleCounters counts = files.ReadCounters();
     static_cast<void>(files.TakeFailure());
+    if (std::any_of(counts.begin(), counts.end(),
+                    [](std::uint32_t count) { return count > kLargestCount; }) ||
+        !files.WriteCounters(counts)) {
+        return;
+    }
+    if (files.ReadCounters() != counts || !files.TakeFailure().isEmpty()) {
+        std::abort(); // a file just written holds its three counts
+    }
 }
 
 } // namespace
@@ -90,7 +174,7 @@
     case 1: {
         const QString path = dir.filePath(QStringLiteral("run.dat"));
         if (WriteFile(path, content, length)) {
-            ConvertTriggerRecording(path, length);
+            ConvertTriggerRecording(path, content, length);
         }
         break;
     }
